A valid cabinet file can be refused because of text inside a string. The check for repeated bus sections treats any line that starts with [bus.NAME] as a section header, even when the line belongs to a multi-line string. One such line in a string plus the real section is enough for a "repeated bus" refusal.

Bus names in quotes are also misread: "a b" is compared as ab, and a ] inside the quotes ends the name early.

Please make the check count real headers only and compare quoted names as written. Buses that really are repeated must still be refused.

RepeatedBusHeader exists for a good reason. TOML refuses a table defined twice, but the parser's message does not say where the first definition is, so the headers are read from the raw text before the parser runs. The trouble is that the function reads this text row by row and has no idea what kind of text a row is. It looks at the first character that is not a blank, and if that is a single '[', it takes the row for a header.

That assumption fails inside TOML's multi-line strings, the ones delimited by three double quotes or three apostrophes. Their rows are plain data and may start with anything, including "[bus.east]". The scan enters such a row in seen exactly as it would a real header. When the real section comes along, its name is already there and a correct file is refused. ParseCabinet returns as soon as the scan finds a fault, so the parser, which knows the difference, never gets to look at the text.

A concrete case: row 2 ends by opening a multi-line string, row 4 inside it reads [bus.east], row 6 closes the string, and row 8 is the only real [bus.east] section. Under the present code seen holds east with line 4, and row 8 counts as the repetition. The user is told about a duplicate whose first header is a piece of text. A likely home for such a string is a shell script passed as one argument of an alarm command.

The second weakness is in how the name is cut out of the row. The header ends at the first ']' whether or not it is in quotes, and remove_if then drops every space and tab, including those between quotes. So [bus."a b"] and [bus.ab] both come out as ab and are taken for one bus. TOML sees two different names there. The name with a space is probably refused later by the check on bus names, but then for the right reason, while today the user is sent looking for a repetition that does not exist.

The simplest alternative is to run the scan only after toml::parse has thrown. That would let valid files through, but it leaves the scan just as wrong when the file has some other mistake: a syntax error on one line would then be reported as a repeated bus because of a string on another. It would not change which fault is reported first when a file holds both a real repetition and a syntax error. I prefer to keep the order and make the scan itself read rows correctly.

Writing a full TOML tokenizer here would be the other extreme. The scan needs to know one thing from row to row: whether a multi-line string is open, and which of the two kinds it is. So I carry that as a string_view holding the open delimiter, empty when there is none. OpenStringAfter takes a row and the state at its start and returns the state at its end.

Within an open string, OpenStringAfter looks for the same delimiter that opened it, so three apostrophes inside a string opened with double quotes are just text. A backslash escapes the next character only in the double-quoted kind. TOML also lets one or two quotes stand directly before the closing delimiter, which makes a run of four or five. After a close I therefore step over up to two more quotes of the same sort; otherwise a leftover quote would look like the start of a new string.

Outside a multi-line string, a '#' ends the scan of the row, because three quotes in a comment open nothing. One-line strings have to be skipped whole for the same reason: a '#' or an apostrophe inside one must not be taken for a comment or a new string. AfterString does that, and it treats a backslash as an escape only after a double quote. An empty string written as two quotes is not mistaken for an opening delimiter, since all three characters are compared.

In the loop, the order matters. The state at the start of the row decides whether the row can be a header, but the row must still be scanned, because it may be the one that closes the string. So I note whether a string is open, update the state, and then skip the row if it began inside one. Nothing is lost by skipping a row that closes a string, since a TOML header has to start its own line. The line counter is incremented before all this, so reported line numbers keep counting every row.

For the name, HeaderKey reads the text after the '[' and copies quoted parts untouched through AfterString, drops spaces and tabs elsewhere, and stops at the first ']' outside quotes. "[ bus . a ]" still gives bus.a, so the tolerance for blanks remains. With [bus."a b"] it gives the key with its space intact, and the existing step that strips one pair of matching quotes then yields a b, which no longer equals ab. [bus."a"] and [bus.a] still count as the same bus.

Running the first example through the new code: row 2 leaves the delimiter open, rows 3 to 5 leave it open and are skipped, and row 6 closes it and is skipped as well. Row 8 starts with no string open, so east enters seen with line 8 and there is no repetition. If a second real [bus.east] follows at row 12, it is refused, and the first header is now given as line 8 instead of line 4.

Malformed text needs a thought too. If a multi-line string is never closed, every later row counts as string text and the scan finds nothing in it. If a quote inside a header is never closed, HeaderKey returns nothing and the row is passed over. In both cases the text goes on to toml::parse, whose error is reported at the line it gives. That is better than guessing at headers past a broken string, and I say so in a comment at the call.

The interface does not move. As far as I know the program reads its cabinet through ReadCabinetFile, and tests call ParseCabinet directly with a text and a file name; neither signature changes. What those callers can notice is that some texts refused as repeated buses are now judged by the parser and the later checks, and that a refusal of a real repetition can point to a different first line when a string came before it.

Tests should pin down a file with a bus header inside each kind of multi-line string, accepted with its one real section. Beside it belongs the same file with a real repetition after the string, checking both line numbers. Further cases worth having are three quotes in a comment or inside a one-line string ahead of a real repetition, a string closed by four or five quotes, and an escaped quote just before what looks like a delimiter. For names, [bus."a b"] beside [bus.ab] must not be called a repetition, while [bus."a"] beside [ bus . a ] must.

@@ -3,8 +3,9 @@
  * [bus.NAME] section per bus. Each section's keys are rewritten as command-line words and passed
  * through ParseLoggerArguments, so the file gets the same checks as the command line.
  * ReadCabinetFile reads the file under a size cap, and ParseCabinet scans the raw text for
- * repeated bus headers before the TOML parser runs. CabinetReader then checks the top-level
- * sections and reads [process] and [mqtt], keeping their words and key lines. It checks those as a
+ * repeated bus headers, multi-line strings left out, before the TOML parser runs. CabinetReader
+ * then checks the top-level sections and reads [process] and [mqtt], keeping their words and key
+ * lines. It checks those as a
  * run of their own, then reads each bus in file order with the shared words in front of its own.
  * Every refusal becomes a Fault with a line number, reported as "file:line: reason" with control
  * characters escaped.
@@ -281,11 +282,82 @@
     return InFolder(folder, path);
 }
 
+// The delimiters of TOML's two kinds of multi-line string. A backslash escapes in the first only.
+constexpr std::string_view kMultiLineBasic = "\"\"\"";
+constexpr std::string_view kMultiLineLiteral = "'''";
+
+// The place after the one-line string whose opening quote is row[at]; the row's end when nothing
+// closes it.
+std::size_t AfterString(std::string_view row, std::size_t at) {
+    const char quote = row[at++];
+    // In double quotes a backslash takes the next character with it; in single quotes it is text.
+    while (at < row.size() && row[at] != quote) at += quote == '"' && row[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, row.size());
+}
+
+// The delimiter of the multi-line string still open at the end of `row`, or "" for none. `open`
+// is the one open at the row's start.
+std::string_view OpenStringAfter(std::string_view row, std::string_view open) {
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const char c = row[at];
+        if (!open.empty()) {
+            if (open == kMultiLineBasic && c == '\\') {
+                at += 2;
+            } else if (row.substr(at, open.size()) == open) {
+                at += open.size();
+                // The text may end in one or two quotes of its own, which makes a run of four or
+                // five.
+                for (int extra = 0; extra < 2 && at < row.size() && row[at] == c; ++extra) ++at;
+                open = {};
+            } else {
+                ++at;
+            }
+        } else if (c == '#') {
+            // A comment: quotes in it open nothing.
+            break;
+        } else if (c != '"' && c != '\'') {
+            ++at;
+        } else if (const std::string_view three = row.substr(at, 3);
+                   three == kMultiLineBasic || three == kMultiLineLiteral) {
+            open = c == '"' ? kMultiLineBasic : kMultiLineLiteral;
+            at += open.size();
+        } else {
+            at = AfterString(row, at);
+        }
+    }
+    return open;
+}
+
+// A header's key, from the text after its '[' to the first ']' outside quotes; nullopt when there
+// is none. Spaces and tabs are dropped outside quotes only: "[ bus . a ]" gives "bus.a", while
+// [bus."a b"] keeps its name's space.
+std::optional<std::string> HeaderKey(std::string_view row) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const char c = row[at];
+        if (c == ']') return key;
+        if (c == '"' || c == '\'') {
+            const std::size_t end = AfterString(row, at);
+            key += row.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        if (c != ' ' && c != '\t') key += c;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // "[bus.NAME]" headers given twice: TOML refuses them as a table defined again, which says
-// nothing of where the first one is. The headers are read here before the parser.
+// nothing of where the first one is. The headers are read here before the parser. Rows of a
+// multi-line string are no headers, whatever they look like.
 std::optional<Fault> RepeatedBusHeader(std::string_view text) {
     // Each bus name and the line of its first header.
     std::map<std::string, unsigned> seen;
+    // The delimiter of the multi-line string that the next row starts in; empty outside one.
+    std::string_view open;
     unsigned line = 0;
     std::size_t at = 0;
     // `<=` lets a last line without a newline be read. When no newline follows, `find` gives npos,
@@ -295,20 +367,18 @@
         std::string_view row = text.substr(at, end - at);
         ++line;
         at = end + 1;
+        // A row that starts inside a string is skipped, but still read for the string's end.
+        const bool inString = !open.empty();
+        open = OpenStringAfter(row, open);
+        if (inString) continue;
         const std::size_t first = row.find_first_not_of(" \t");
         // Skips blank lines, lines that are not headers, and array-of-tables headers "[[".
         if (first == std::string_view::npos || row[first] != '[' || row.substr(first, 2) == "[[")
             continue;
         row.remove_prefix(first + 1);
-        const std::size_t close = row.find(']');
-        if (close == std::string_view::npos) continue;
-        std::string header(row.substr(0, close));
-        // Spaces and tabs inside the brackets are removed, so "[ bus . a ]" reads "bus.a".
-        header.erase(std::remove_if(header.begin(), header.end(),
-                                    [](char c) { return c == ' ' || c == '\t'; }),
-                     header.end());
-        if (header.rfind("bus.", 0) != 0) continue;
-        std::string name = header.substr(4);
+        const std::optional<std::string> key = HeaderKey(row);
+        if (!key || key->rfind("bus.", 0) != 0) continue;
+        std::string name = key->substr(4);
         // One pair of matching quotes is stripped, so [bus."a"] and [bus.a] count as the same bus.
         if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
             name.back() == name.front())
@@ -700,6 +770,8 @@
 // caller's cabinet untouched.
 cmdline::Problem ParseCabinet(std::string_view text, const std::string& fileName,
                               Cabinet& cabinet) {
+    // Text that is no sound TOML (a string never closed, say) may hide headers from this scan; the
+    // parser below then refuses it at its own line.
     if (const auto fault = RepeatedBusHeader(text))
         return ErrorAt(fileName, fault->line, fault->reason);
     toml::table root;
